When someone picks a folder or a place on a drive with no free space left, Kelbo refuses it with the text that it may not write there or may not create a folder there. That sends the user looking for a permission problem, although permissions are fine and the drive is merely full. A folder or place where the write check fails because the space or the user's quota is used up should be refused for that reason, in German and English and under its own code. Other write failures keep today's refusal, and `schreibprobe` keeps its yes-or-no answer.

Both `ordner_pruefen` and `ort_pruefen` end their refusals with `schreibprobe`, which creates a small file, writes five bytes, closes it and unlinks it. The result is a single bool. If it is false, the caller returns `abgelehnt(Grund::schreibschutz, ...)`, whose English text says that Kelbo may not write to this folder or may not create a folder at this place. The probe knows more than that at the moment it fails, because `open`, `write` and `close` each leave an `errno`, but the bool drops it.

The case where this misleads is a full drive. There `open` can still succeed, since it only needs a directory entry, and `write` then fails with `ENOSPC`. A user over quota gets `EDQUOT` in the same way. Neither has anything to do with permission, and the remedy differs: free some space or choose another drive. Changing access rights, which the present text suggests, achieves nothing.

I take the reason from the probe itself rather than asking `statvfs` for the free space beforehand. A free-space figure does not reliably account for quotas, and it can look comfortable while the drive has run out of inodes. It would also need a threshold that nothing in this code suggests. The probe already performs the operation that matters, so its error is the direct answer. Keeping it as the only test also means that the set of accepted folders stays exactly as it is; only the explanation of some refusals changes.

`schreibprobe` is declared in the header and is also called when a data folder is given up, where only a yes or no is wanted. Its signature therefore has to stay. I move the body into a file-local `schreibhindernis` that returns `std::optional<Grund>`, and `schreibprobe` becomes the negation of it. The two checks call `schreibhindernis` directly and pass the reason on to `abgelehnt`. Calling `schreibprobe` and then reading the global `errno` would be shorter but wrong, because the `unlink` at the end may overwrite it.

For that reason the error is stored in a local variable as soon as each call fails, and the first failure wins: a failing close only counts if the write went through. A short write needs care, because it returns a count between 0 and 4 and sets no `errno`. On a regular file that usually means the space ran out partway, so I treat it as `ENOSPC`. A close that reports `ENOSPC` or `EDQUOT` late is covered too, since its error goes through the same mapping. The unlink still runs in every case.

Take a folder on a full drive where `open` succeeds and `write` returns -1 with `ENOSPC`. Today `ok` becomes false and `ordner_pruefen` answers with the code `schreibschutz`. With the new lines `fehler` is `ENOSPC`, `schreibhindernis` gives `Grund::voll`, and the answer carries the code `voll` with a text about missing space. Now take a folder with mode 0555 and an ordinary user: `open` fails with `EACCES`, and the answer is `schreibschutz` both before and after.

`Grund` needs the extra value and `abgelehnt` needs a case for it, with folder and place wording like the neighbouring write refusal. Callers see one new code in the `Meldung`. Whatever displays these refusals probably shows the texts as they come, but it still has to be checked that nothing downstream treats the list of codes as closed. The errno constants need no further include, because the header that provides `Deskriptor` already brings in `<cerrno>`.

Tests should pin down that `schreibprobe` stays true for a writable folder and false for a missing one, and that a folder without write permission is still refused as `schreibschutz`, provided the test does not run as root. The full-drive case needs a file system that can actually be filled, for example a tiny tmpfs where the test environment may mount one. There, both `ordner_pruefen` and `ort_pruefen` should return `voll`, and no probe file should remain in the folder afterwards.

@@ -47,7 +47,7 @@
 enum class Fuer { ordner, ort };
 
 // Why a folder or place is refused; each reason answers under its own code.
-enum class Grund { fehlt, kein_ordner, name, system, gleich, im_alten, enthaelt_alten, zu_gross, app, netz, schreibschutz };
+enum class Grund { fehlt, kein_ordner, name, system, gleich, im_alten, enthaelt_alten, zu_gross, app, netz, voll, schreibschutz };
 
 // Each refusal carries a stable code plus German and English texts, and some texts say folder or
 // place depending on `f`. `schreibschutz` leaves the switch through `break`, so a value outside
@@ -87,6 +87,13 @@
     case Grund::netz:
       return meldung_neu("netz", "Das ist ein Netzlaufwerk. Kelbo braucht einen Ordner auf diesem Gerät (iCloud Drive und OneDrive gehen).",
                          "That is a network drive. Kelbo needs a folder on this device (iCloud Drive and OneDrive work).");
+    case Grund::voll:
+      return meldung_neu(
+          "voll",
+          o ? "In diesem Ordner ist kein Platz mehr — schaffe Platz oder wähle einen Ordner auf einem anderen Laufwerk."
+            : "An diesem Ort ist kein Platz mehr — schaffe Platz oder wähle einen Ort auf einem anderen Laufwerk.",
+          o ? "There is no space left in this folder — free some space or choose a folder on another drive."
+            : "There is no space left at this place — free some space or choose a place on another drive.");
     case Grund::schreibschutz:
       break;
   }
@@ -201,22 +208,37 @@
   }
 }
 
-bool schreibprobe(const std::string& ordner) {
+namespace {
+
+// Creates a small file in `ordner` and removes it again. None when that works, else the reason for
+// the refusal: `voll` when the space or the user's quota is used up, `schreibschutz` for any other
+// error.
+std::optional<Grund> schreibhindernis(const std::string& ordner) {
   // The probe name includes the process id and `tempnummer`, and `O_EXCL` makes `open` fail rather
   // than reuse an existing file. Success needs the open, all five bytes written and a clean close;
   // `unlink` runs whatever the outcome.
   const std::string probe = verbinden(ordner, ".kelbo-tmp-probe-" + std::to_string(static_cast<long>(::getpid())) + "-" +
                                                   std::to_string(tempnummer()));
-  bool ok = false;
+  // The first error met, kept here because `unlink` may change `errno`; 0 while there is none.
+  int fehler = 0;
   Deskriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd) {
-    ok = ::write(fd.get(), "kelbo", 5) == 5;
+    const ssize_t n = ::write(fd.get(), "kelbo", 5);
+    // A short write sets no `errno`; on a regular file it usually means that the space ran out.
+    if (n != 5) fehler = n < 0 ? errno : ENOSPC;
     // The close result is checked as well, since a write error can first be reported on close.
-    ok = fd.schliessen() == 0 && ok;
+    if (fd.schliessen() != 0 && fehler == 0) fehler = errno;
+  } else {
+    fehler = errno;
   }
   ::unlink(probe.c_str());
-  return ok;
-}
+  if (fehler == 0) return std::nullopt;
+  return fehler == ENOSPC || fehler == EDQUOT ? Grund::voll : Grund::schreibschutz;
+}
+
+}  // namespace
+
+bool schreibprobe(const std::string& ordner) { return !schreibhindernis(ordner); }
 
 Inhaltszahl inhalt_zaehlen(const std::string& ordner) {
   Inhaltszahl z;
@@ -273,7 +295,7 @@
     if (vergleichsform(c) == vergleichsform(kanonisch_oder_roh(s))) return abgelehnt(Grund::zu_gross, Fuer::ordner);
   if (app_ueberlappt(c, k, true)) return abgelehnt(Grund::app, Fuer::ordner);
   if (netzlaufwerk(c)) return abgelehnt(Grund::netz, Fuer::ordner);
-  if (!schreibprobe(c)) return abgelehnt(Grund::schreibschutz, Fuer::ordner);
+  if (auto hindernis = schreibhindernis(c)) return abgelehnt(*hindernis, Fuer::ordner);
 
   Befund b;
   b.pfad = c;
@@ -319,7 +341,7 @@
   if (app_ueberlappt(t, k, true)) return abgelehnt(Grund::app, Fuer::ort);
   if (auto m = ueberlappung_pruefen(t, k.listen_ordner)) return *m;
   if (netzlaufwerk(p)) return abgelehnt(Grund::netz, Fuer::ort);
-  if (!schreibprobe(p)) return abgelehnt(Grund::schreibschutz, Fuer::ort);
+  if (auto hindernis = schreibhindernis(p)) return abgelehnt(*hindernis, Fuer::ort);
   return t;
 }
 
